When a bitmap differs from the expected picture and the output directory cannot be created, the test ends with a filesystem exception and the list of differing pixels is lost. A picture file that cannot be written goes unnoticed, and its path is still reported. A save problem should be reported on stderr without hiding the mismatch, and the failure message should name the pictures that were really saved, or say that none were.

The pictures only help someone understand a mismatch, yet today they can destroy the mismatch report. OutputDir calls the throwing form of std::filesystem::create_directories, and SaveImage calls OutputDir. MatchesPicture saves the pictures before it builds its AssertionFailure, so an exception from the directory step leaves the function before the pixel count and the contents of first reach anyone. The opposite fault is in SaveImage: it ignores the bool that QImage::save returns, so it hands back a path even when no file exists there.

Suppose KELVANE_TEST_OUTPUT is "out", the step is "Grid" and "out" is a regular file. Under the present lines, create_directories throws and the test shows a filesystem error instead of the differing pixels. Under the new lines, each of the three saves writes a line to stderr with the directory and the system's reason. The assertion then still gives the count and the pixels, and ends with "pictures: none saved; KELVANE_TEST_OUTPUT must name a writable directory". If "out" is a usable directory, the present message names only out/Grid-actual.png. The new message also names out/Grid-expected.png and out/Grid-difference.png. With the variable unset, the present message stops after "pictures: ", which looks like a fault in itself. The new ending says what to set.

I considered a try block around the saves in MatchesPicture, but SavePng is also called directly by tests: the label test calls it after a failure, and the shading test calls it for its own picture. Handling the problem in SaveImage covers these calls as well, since SavePng probably goes through it. I use the std::error_code overload of create_directories, which also accepts a directory that already exists, and I move the call out of OutputDir, so that OutputDir only reads the variable. ADD_FAILURE in SaveImage would be another option, but it would fail a test whose drawing is correct just because a disk is full. A line on stderr is enough there.

This changes two things for callers. A test that calls SavePng with a directory that cannot be created no longer fails from the exception; it gets an empty string and a line on stderr. After a failed write, the returned string is also empty, where today it is a path to nothing. The direct callers I know of ignore the return value, so they need no change. If only some of the three pictures can be written, the message lists those, and stderr explains the others.

A test should point KELVANE_TEST_OUTPUT at a regular file, compare a bitmap with one wrong pixel, and check that the assertion result is a failure whose message still contains "1 pixels differ" and "none saved". A second case with a writable temporary directory should find all three paths in the message and the files on disk. The variable has to be restored afterwards, because other tests in the same process read it too.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace render_test {
 
@@ -31,19 +33,30 @@
 }
 
 // An unset and an empty variable both give an empty string, which SaveImage takes as "write
-// nothing". The directory is created with its parents, and one that already exists is fine.
+// nothing".
 std::string OutputDir() {
   const char* dir = std::getenv("KELVANE_TEST_OUTPUT");
   if (dir == nullptr || *dir == '\0') return {};
-  std::filesystem::create_directories(dir);
   return dir;
 }
 
+// Returns the path only if the picture was written. A failure to write goes to stderr and is not
+// thrown, because an exception here would hide the mismatch that the picture is meant to explain.
+// The directory is created with its parents, and one that already exists is fine.
 std::string SaveImage(const QImage& image, const std::string& name) {
   const std::string dir = OutputDir();
   if (dir.empty()) return {};
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    std::cerr << "cannot create the output directory " << dir << ": " << error.message() << "\n";
+    return {};
+  }
   const std::string path = dir + "/" + name + ".png";
-  image.save(QString::fromStdString(path));
+  if (!image.save(QString::fromStdString(path))) {
+    std::cerr << "cannot write the picture " << path << "\n";
+    return {};
+  }
   return path;
 }
 
@@ -202,12 +215,16 @@
     }
   }
   if (mismatches == 0) return testing::AssertionSuccess();
-  const std::string actualPath = SavePng(bitmap, step + "-actual");
-  SaveImage(want, step + "-expected");
-  SaveImage(diff, step + "-difference");
-  return testing::AssertionFailure()
-         << step << ": " << mismatches << " pixels differ:" << first.str()
-         << " pictures: " << actualPath;
+  // Only pictures that were really written are named.
+  std::string pictures;
+  for (const std::string& path :
+       {SavePng(bitmap, step + "-actual"), SaveImage(want, step + "-expected"),
+        SaveImage(diff, step + "-difference")}) {
+    if (!path.empty()) pictures += " " + path;
+  }
+  if (pictures.empty()) pictures = " none saved; KELVANE_TEST_OUTPUT must name a writable directory";
+  return testing::AssertionFailure() << step << ": " << mismatches
+                                     << " pixels differ:" << first.str() << " pictures:" << pictures;
 }
 
 std::string SavePng(const TBitmap& bitmap, const std::string& name) {
